When the setup ends, it clears its screen and prints only its banner, plus the hint that it can be run once when MUVO.DAT already exists. A user cannot tell whether settings were written, whether nothing worth saving was found, or whether writing failed. The setup should close by saying what became of the settings file and where that file is on the host. After a search that led to a write attempt, it should also summarise the game, the map editor and the maps found. Standard output and the exit code should stay as they are.

The setup runs unattended, so what it leaves on the terminal at the end is the only thing a user can read at leisure. At present that is the banner and, when `done_before` is true, the line "Can only be run once, delete MUVO.DAT to run again". Every other ending looks the same. A run that wrote the settings, a run that found nothing and a run that failed to write all leave just the banner.

The failure case is the worst of them. `write_first_settings` returns void and drops the result of `write_setup`, which is declared to return 0 on success and -1 when the file could not be written. The caller in `setup_main` therefore has nothing it could report. The early return in `write_first_settings`, taken when another running copy has made the file meanwhile, is lost in the same way, and so is a false `setup_found.write_flag`, which simply skips the call.

So the function has to say what happened. A bool would not be enough, because "left alone since another copy wrote it" is neither success nor failure from the user's point of view. I use a small scoped enumeration with five values: the file was there at the start, nothing was found, the file was written, the file was made meanwhile, and the write failed. `write_first_settings` returns the last three. `setup_main` picks between the first two before the search and overwrites its choice only when the write is attempted.

I could print directly inside `write_first_settings`, but at that moment the setup screen is still up, and `leave_screen` has not yet handed the terminal back. Text printed there would land in the middle of the drawn screen or vanish with it. Carrying the outcome to the end and reporting after the banner avoids that, and it also covers the endings in which `write_first_settings` is not called at all.

The report goes to standard error. Standard output currently carries the banner and the optional hint, and a script or a test may well compare it exactly, so I leave those lines untouched. The existing `fflush(stdout)` stays in front of the report, which keeps the banner above it when both streams share a terminal. The exit code is also documented as always 0, so a failed write is told in words and not through the return value.

The path needs some thought. `dat_path` is a DOS path, and a user who is told to delete MUVO.DAT works with host directories. `dos_to_host` from `platform/drives.h` gives the host form, and it accepts a last component that does not exist yet, so it also serves after a failed write. If the translation fails, the DOS path is still better than nothing. `dat_path` can also be empty: it starts as an empty string, and `copy_fits` leaves it untouched when the joined path does not fit 88 bytes. In that case I show the plain name MUVO.DAT, since translating an empty path would name something else. The translation happens after `return_to(start_dir)`, so a relative `dat_path` is resolved from the directory the setup was started in.

The summary covers the game path, the map editor path and the number of maps in `setup_found`. I print it after a successful write and also after a failed one, because then the findings are about to be lost and the user may want to enter them by hand. An empty path reads "not found". The map table has `found_map_count` slots, which is 40, so a count that reaches 40 gets the remark "(all slots used)"; otherwise 40 could be mistaken for the full number of maps on the disks. For the other three outcomes the summary would only confuse, since either no search ran, or nothing worth saving was found, or the findings were not used.

As an example, let C: stand for /srv/games and `dat_path` be "C:\MUVO.DAT", with no such file yet. The search finds a game at C:\DUKE3D\DUKE3D.EXE, no map editor and 12 maps, but the directory is not writable. Under the present lines `write_setup` returns -1, nobody looks at it, and the terminal shows the banner only. Under the new lines the banner is followed on standard error by "Could not write the settings to /srv/games/MUVO.DAT", then the game path, "not found" for the map editor and 12 for the maps.

As a second example, take the same drive with MUVO.DAT already present. Today the user gets the banner and the hint to delete MUVO.DAT, without learning which directory it is in. Afterwards both lines are still printed, and standard error adds "The settings are in /srv/games/MUVO.DAT", assuming the host file has that spelling. No search runs in either version.

Nothing about the write itself changes: the lock, the second existence check, `private_files` and the arguments to `write_setup` keep their order and meaning. The comment above `write_first_settings` gets one more sentence, because the function now has a result. No new include is needed, since `platform/drives.h`, `<cstdio>` and `<string>` are already there, and `setup_main` keeps its signature.

A test should pin down that standard output and the return value 0 stay the same for a fresh run and for a repeated one. Beyond that it should check the standard error text for a successful write, for an empty drive where `write_flag` stays false, and for a settings directory that cannot be written. The boundary at 39 and 40 maps deserves a case as well, because the remark about used slots depends on it. The outcome where another copy writes the file during the search is harder to provoke, and probably needs a hook or a second process.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr unsigned dat_search_attributes = dos_attr_readonly | dos_attr_hidden | dos_attr_system | dos_attr_directory;
+
+// What became of the settings file in this run, for the closing report.
+enum class settings_outcome {
+    there_before,    // it existed at the start, nothing was searched
+    nothing_found,   // the search found nothing worth a settings file
+    written,         // made from the findings
+    made_meanwhile,  // a running copy wrote it during the search
+    failed,          // it could not be written
+};
 
 // The current drive and directory as "C:\GAMES" (the root as "C:\").
 void remember_directory(char (&out)[88]) {
@@ -49,6 +58,14 @@
     dos_chdir(path);
 }
 
+// The settings file as the host names it, else its DOS path; an empty path is one that did not
+// fit its buffer, and only the file's name is known then.
+std::string settings_file_name(const char* dat_path) {
+    if (!dat_path[0]) return "MUVO.DAT";
+    std::string host;
+    return dos_to_host(dat_path, host) ? host : std::string(dat_path);
+}
+
 // Whether the drives are the default for new settings (C: = the home directory), not "C=/" and
 // not a table MUVO_DRIVES gave.
 bool home_table_in_use() {
@@ -61,11 +78,47 @@
 // Under the settings' lock, as the front end saves; a file that a running copy wrote meanwhile is
 // left as it is. A lock that cannot be had does not cost the findings: the write replaces the
 // file in one step all the same. Without MUVO_DRIVES the file records the drive table its paths mean.
-void write_first_settings(const char* dat_path) {
+// Returns written, made_meanwhile or failed.
+settings_outcome write_first_settings(const char* dat_path) {
     dos_file_lock lock(dat_path, "MUVO.LCK");
-    if (file_exists(dat_path, dat_search_attributes) != 0) return;
+    if (file_exists(dat_path, dat_search_attributes) != 0) return settings_outcome::made_meanwhile;
     const private_files mode_0600(settings_per_user());
-    write_setup(dat_path, home_table_in_use() ? home_drive_list().c_str() : nullptr);
+    const int result = write_setup(dat_path, home_table_in_use() ? home_drive_list().c_str() : nullptr);
+    return result == 0 ? settings_outcome::written : settings_outcome::failed;
+}
+
+// The main findings, programs with their DOS paths.
+void report_findings() {
+    const char* game = setup_found.game.path;
+    const char* editor = setup_found.map_editor.path;
+    const bool full = setup_found.map_count >= found_map_count;
+    std::fprintf(stderr, "  Game:       %s\n", game[0] ? game : "not found");
+    std::fprintf(stderr, "  Map editor: %s\n", editor[0] ? editor : "not found");
+    std::fprintf(stderr, "  Maps:       %d%s\n", setup_found.map_count, full ? " (all slots used)" : "");
+}
+
+// The closing report, on standard error: standard output holds the banner and the hint alone.
+void report_outcome(settings_outcome outcome, const char* dat_path) {
+    const std::string name = settings_file_name(dat_path);
+    switch (outcome) {
+    case settings_outcome::there_before:
+        std::fprintf(stderr, "The settings are in %s\n", name.c_str());
+        break;
+    case settings_outcome::nothing_found:
+        std::fprintf(stderr, "Nothing found to make settings from, %s not written\n", name.c_str());
+        break;
+    case settings_outcome::made_meanwhile:
+        std::fprintf(stderr, "A running copy wrote %s meanwhile, it is left as it is\n", name.c_str());
+        break;
+    case settings_outcome::written:
+        std::fprintf(stderr, "Settings written to %s\n", name.c_str());
+        report_findings();
+        break;
+    case settings_outcome::failed:
+        std::fprintf(stderr, "Could not write the settings to %s\n", name.c_str());
+        report_findings();
+        break;
+    }
 }
 
 }  // namespace
@@ -88,11 +141,12 @@
     char dat_path[88] = "";
     copy_fits(dat_path, sizeof dat_path, (settings_directory() + "MUVO.DAT").c_str());
     bool done_before = file_exists(dat_path, dat_search_attributes) != 0;
+    settings_outcome outcome = done_before ? settings_outcome::there_before : settings_outcome::nothing_found;
     if (!done_before) {
         result_screen();
         search_drives();
         set_default_paths();
-        if (setup_found.write_flag) write_first_settings(dat_path);
+        if (setup_found.write_flag) outcome = write_first_settings(dat_path);
     }
 
     return_to(start_dir);
@@ -103,5 +157,6 @@
     std::printf("%s\n", setup_banner());
     if (done_before) std::printf("Can only be run once, delete MUVO.DAT to run again\n");
     std::fflush(stdout);
+    report_outcome(outcome, dat_path);
     return 0;
 }
